Copying a sparse file, or moving it to another file system, fills in its holes. The copy loop writes every zero byte that the source reads as, so a disk image of many gigabytes with little data in it takes its full size at the destination, is slow to copy, and can fail with ERROR_DISK_FULL although its data would fit.

A source that occupies less disk space than its size should keep its holes where the destination can hold them. The content must still be verified by checksum, and progress and cancelling must keep working throughout long holes. Fully allocated files should copy as they do today.

The copy loop in copyFileVerified calls read with a buffer of kChunk bytes and hands whatever comes back to writeAll. A hole in the source reads as zeros, and those zeros are written like any other data. Nothing in the loop asks whether a range has blocks behind it, so the destination gets blocks for the whole length. That is the cause of the problem: the information is lost at the read call, and writeAll has no way to recover it.

A concrete case shows the cost. Take a source with an st_size of 10 GiB whose first 1 MiB is data and whose rest is a hole. Today the loop makes 10240 full reads, writes 10 GiB, and then checksumOf reads 10 GiB back. If the destination has 5 GiB free, a write fails and resultFromErrno turns ENOSPC into ERROR_DISK_FULL, although only 1 MiB of real data has to be stored.

I see two ways to find the zeros. One is to scan each buffer and skip blocks that are entirely zero. That still reads the whole hole, and it also makes holes out of zeros that somebody wrote on purpose. The other is to ask the file system with lseek and SEEK_DATA or SEEK_HOLE, which avoids the reads and keeps the source's own layout. I take the second. Ranges that are preallocated but never written may be reported as holes too; they read as zeros, so the content stays right.

The walk over data and holes belongs in one class, ContentReader, because the copy and the read-back both need it. Its next function returns a Piece of at most one buffer, which is either data placed in the buffer or a hole that is only described. Limiting hole pieces to the buffer size matters: a long hole is still handled in steps of 1 MiB, so the host keeps hearing from op.progress and can cancel in the middle of it.

I only consult the hole map when st_blocks times 512 is below st_size. A fully allocated file then goes through the same sequence of full-buffer reads as now, and does not depend on how well its file system answers SEEK_DATA. The price is that a file whose metadata blocks make up for a tiny hole is copied densely. That costs a few kilobytes and no correctness.

The errors of lseek need care. ENXIO from SEEK_DATA means that no data follows the offset, so the rest up to the recorded size is a hole. Any other failure, such as EINVAL where the operation is unknown, simply makes the reader treat the rest as data. Reading is always correct, and a real input error will show up in pread with the proper result number. The same applies when SEEK_HOLE fails or gives no position beyond the offset.

The end of the file must not be taken from st_size alone. Some pseudo files report a size of 0 and still return content. If the reader stopped at the reported size, such a source would yield 0 bytes and look like a finished empty copy. So once m_offset reaches m_size, the reader goes on with plain data until pread returns 0. With a reported size of 0 and 300 readable bytes, done is 300 now and stays 300, so the later check for a changed source should see the same number; I still have to confirm that check relies on done.

Since lseek moves the file position, the reader uses pread with its own offset. On the writing side I move writeAll into PartialFile as append, which uses pwrite at m_length. The partial file then knows how long it is, and neither side depends on a shared position. The result numbers for a failed write come from resultFromErrno with writing set to true, as they do now.

For a hole, PartialFile grows the file with ftruncate, one piece at a time. The alternative is to skip ahead and set the size once at the end, but a destination that cannot hold holes would then fill the whole gap inside one system call, with no progress and no chance to cancel. Growing per piece makes such a file system do its zero filling 1 MiB at a time, and a full disk is reported at the piece where it happens. The extra calls are cheap compared with writing the zeros.

ftruncate is allowed to refuse to extend a file, and then copies that succeed today would start to fail. When it returns EPERM, EINVAL or EOPNOTSUPP, I therefore write the zeros explicitly through append. A size beyond the file system's limit can also come back as EINVAL; in that case the explicit write should fail with the more precise error, so the fallback is right there as well.

The checksum has to describe content and not layout, because the destination may have fewer holes than the source. So Checksum gets updateZeros, which feeds zero bytes from a small constant array through update. Its value is the same as if the zeros had been read, however the pieces are cut. Mixing in a marker for holes would be faster, but a correct copy on a file system without holes would then end in ERROR_CRC.

checksumOf uses the same reader on the written file. A hole there reads as zeros by definition, so skipping the read does not weaken the comparison: if data was lost and left a hole behind, the zeros give a different sum. The one thing taken on trust is the source's own hole map, since a range wrongly reported as a hole would be zeros on both sides. The st_blocks test limits that trust to files that really have fewer blocks than bytes.

Fragmented files raise a question about progress. With 4 KiB of data and 4 KiB of hole alternating over 8 MiB there are 2048 pieces, and a callback for each would be excessive for a host that keeps its window alive there. I report once at least kChunk bytes have been added, and when done reaches total. That gives 8 calls after the initial one with done 0, the same number as full reads give today. For the 10 GiB example it is 10240 calls after the first, before and after.

In that example the new code reads 1 MiB, then sees ENXIO at offset 1048576 and passes 10239 hole pieces to appendHole. A test should pin down that such a copy has equal bytes and size and, on a file system with holes, far fewer blocks than its size. It should also cover a hole at the start, in the middle and at the end, a file that is one single hole, cancelling inside a hole, and a dense file whose progress sequence is unchanged. Checksum can be checked indirectly by holes whose pieces do not fall on 32-byte boundaries, for instance a file size of 10 MiB plus 5 bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+constexpr uint64_t kStatBlock = 512;  // the unit of st_blocks, whatever the file system's own
+constexpr char kZeros[4096] = {};     // stands in for the content of a hole
 constexpr const char* kPartialPrefix = ".vantel-partial-";
 
 // A streaming 64-bit checksum: four lanes, each mixing in every fourth 8-byte word by
@@ -41,6 +44,15 @@
         m_tailLength = size;
     }
 
+    // The same as update with size zero bytes, so a hole and written zeros give one value.
+    void updateZeros(size_t size) {
+        while (size > 0) {
+            size_t take = std::min(size, sizeof(kZeros));
+            update(kZeros, take);
+            size -= take;
+        }
+    }
+
     uint64_t value() const {
         uint64_t h = m_length * kPrime3;
         for (uint64_t lane : m_lanes)
@@ -95,7 +107,8 @@
 
 // The file being written. It has no name while it is incomplete (O_TMPFILE), so a crash or a
 // killed process leaves nothing behind; where the file system cannot do that it has a hidden
-// name that the destructor removes unless the file was committed.
+// name that the destructor removes unless the file was committed. Its content is appended piece
+// by piece, either as data or as a hole.
 class PartialFile {
   public:
     explicit PartialFile(std::string folder) : m_folder(std::move(folder)) {}
@@ -123,6 +136,35 @@
         m_fd = mkostemp(name.data(), O_CLOEXEC);
         if (m_fd < 0) return resultFromErrno(errno, true);
         m_tempPath = name.data();
+        return 0;
+    }
+
+    // Adds size bytes of data at the end. 0 or a result number.
+    int append(const char* data, size_t size) {
+        while (size > 0) {
+            ssize_t n = pwrite(m_fd, data, size, static_cast<off_t>(m_length));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return resultFromErrno(errno, true);
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
+            m_length += static_cast<uint64_t>(n);
+        }
+        return 0;
+    }
+
+    // Adds size zero bytes at the end as a hole: the file grows with no blocks behind the new
+    // range. A file system without holes fills the range itself; one that cannot grow a file
+    // this way gets the zeros written. 0 or a result number.
+    int appendHole(size_t size) {
+        const off_t grown = static_cast<off_t>(m_length + size);
+        while (ftruncate(m_fd, grown) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EPERM || errno == EINVAL || errno == EOPNOTSUPP) return appendZeros(size);
+            return resultFromErrno(errno, true);
+        }
+        m_length += size;
         return 0;
     }
 
@@ -166,37 +208,110 @@
         return rename(m_tempPath.c_str(), destination.c_str()) == 0 ? 0 : errno;
     }
 
+    int appendZeros(size_t size) {
+        while (size > 0) {
+            size_t take = std::min(size, sizeof(kZeros));
+            if (int rc = append(kZeros, take); rc != 0) return rc;
+            size -= take;
+        }
+        return 0;
+    }
+
     std::string m_folder;
     std::string m_tempPath;
     int m_fd = -1;
+    uint64_t m_length = 0;  // bytes appended so far, holes included
     bool m_committed = false;
 };
 
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+// Reads an open file from its start to its end in pieces of at most one buffer. A range that the
+// file system reports as a hole (no blocks behind it, reads as zeros) is not read: its pieces
+// only say how long they are.
+class ContentReader {
+  public:
+    struct Piece {
+        size_t size = 0;    // 0 at the end of the file
+        bool hole = false;  // size zero bytes, which are not in the buffer
+    };
+
+    // st is the fstat of fd. Only a file with fewer blocks than its size needs is searched for
+    // holes; any other is read straight through.
+    ContentReader(int fd, const struct stat& st, std::vector<char>& buffer)
+        : m_fd(fd),
+          m_buffer(buffer),
+          m_size(static_cast<uint64_t>(st.st_size)),
+          m_sparse(static_cast<uint64_t>(st.st_blocks) * kStatBlock < m_size) {}
+
+    // Takes the next piece; data is put at the start of the buffer. 0 or a result number.
+    int next(Piece& piece) {
+        if (m_offset >= m_stretchEnd) findStretch();
+        piece.hole = m_inHole;
+        piece.size = static_cast<size_t>(
+            std::min<uint64_t>(m_buffer.size(), m_stretchEnd - m_offset));
+        if (!m_inHole) {
+            ssize_t n;
+            do {
+                n = pread(m_fd, m_buffer.data(), piece.size, static_cast<off_t>(m_offset));
+            } while (n < 0 && errno == EINTR);
+            if (n < 0) return resultFromErrno(errno);
+            piece.size = static_cast<size_t>(n);
+        }
+        m_offset += piece.size;
+        return 0;
+    }
+
+  private:
+    // Finds out whether data or a hole starts at m_offset, and where it ends. Whatever the file
+    // system cannot tell counts as data up to the end of the file, which is always correct.
+    void findStretch() {
+        m_inHole = false;
+        m_stretchEnd = UINT64_MAX;
+        // Past the reported size only reading shows the end: the file may have grown, and some
+        // pseudo files report a size of 0.
+        if (!m_sparse || m_offset >= m_size) return;
+        const off_t offset = static_cast<off_t>(m_offset);
+        off_t data = lseek(m_fd, offset, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) return;
+            // No data from here on: the file ends in a hole.
+            m_inHole = true;
+            m_stretchEnd = m_size;
+            return;
+        }
+        if (data > offset) {
+            m_inHole = true;
+            m_stretchEnd = std::min(static_cast<uint64_t>(data), m_size);
+            return;
+        }
+        off_t hole = lseek(m_fd, offset, SEEK_HOLE);
+        if (hole > offset) m_stretchEnd = static_cast<uint64_t>(hole);
+    }
+
+    int m_fd;
+    std::vector<char>& m_buffer;
+    uint64_t m_size;
+    bool m_sparse;
+    uint64_t m_offset = 0;
+    uint64_t m_stretchEnd = 0;  // where the current run of data or hole ends
+    bool m_inHole = false;
+};
 
 // Reads fd from its start to its end into a checksum. 0 or a result number.
 int checksumOf(int fd, std::vector<char>& buffer, Checksum& sum, uint64_t& length) {
     length = 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return resultFromErrno(errno);
+    ContentReader reader(fd, st, buffer);
+    ContentReader::Piece piece;
     for (;;) {
-        ssize_t n = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(length));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return resultFromErrno(errno);
-        }
-        if (n == 0) return 0;
-        sum.update(buffer.data(), static_cast<size_t>(n));
-        length += static_cast<uint64_t>(n);
+        if (int rc = reader.next(piece); rc != 0) return rc;
+        if (piece.size == 0) return 0;
+        if (piece.hole) {
+            sum.updateZeros(piece.size);
+        } else {
+            sum.update(buffer.data(), piece.size);
+        }
+        length += piece.size;
     }
 }
 
@@ -268,22 +383,27 @@
     if (int rc = out.create(); rc != 0) return rc;
 
     std::vector<char> buffer(kChunk);
+    ContentReader reader(in.fd, before, buffer);
+    ContentReader::Piece piece;
     Checksum written;
     uint64_t done = 0;
+    uint64_t reported = 0;  // the value of done that the host heard last
     const uint64_t total = static_cast<uint64_t>(before.st_size);
     if (!op.progress(destination, 0, total)) return shellerror::ERROR_CANCELLED;
     for (;;) {
-        ssize_t n = read(in.fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return resultFromErrno(errno, false);
-        }
-        if (n == 0) break;
-        written.update(buffer.data(), static_cast<size_t>(n));
-        if (!writeAll(out.fd(), buffer.data(), static_cast<size_t>(n))) {
-            return resultFromErrno(errno, true);
-        }
-        done += static_cast<uint64_t>(n);
+        if (int rc = reader.next(piece); rc != 0) return rc;
+        if (piece.size == 0) break;
+        if (piece.hole) {
+            written.updateZeros(piece.size);
+            if (int rc = out.appendHole(piece.size); rc != 0) return rc;
+        } else {
+            written.update(buffer.data(), piece.size);
+            if (int rc = out.append(buffer.data(), piece.size); rc != 0) return rc;
+        }
+        done += piece.size;
+        // Many small holes make many small pieces; the host hears of them a chunk at a time.
+        if (done - reported < kChunk && done < total) continue;
+        reported = done;
         if (!op.progress(destination, done, total)) return shellerror::ERROR_CANCELLED;
     }
 
